The export test checks an export into a file for HTML alone, because the check recognises that case by one fixed file name. SVG and JSON exports into a file go unchecked, as do HTML on standard output and the missing-picture warning when the JSON goes into a file. No row notices a damaged input page or a stray extra file. Cover those cases, let each row say which file its export lands in, and make each row start from a fresh folder and fail if that folder ends up holding anything unexpected.

The rows feed `runExport` an argument list and compare the status, the error stream and the exported bytes. Where the bytes should be is not part of the row. `runs` works it out by asking whether `args` contains the string "out.html". If it does, the golden file is compared with that file and standard output must be empty. Otherwise the golden file is compared with standard output.

That shortcut suits exactly one row, "html to a file", as the comment above the branch admits. It also explains why the other formats have no such row. Writing a file is a path of its own in any exporter, and a fault that affects only SVG or JSON there would pass this test today.

Suppose I simply add a row with `{"harbour.htm", "--format", "svg", "-o", "out.svg"}` and the golden file "harbour.svg". Under the present lines `args.contains("out.html")` is false, so the else branch compares `out.data()` with the SVG. A correct command writes the SVG into out.svg and leaves standard output empty, so the row would fail although nothing is wrong. With the destination stated as "out.svg", the same run expects an empty standard output and the golden bytes in out.svg, and it passes.

I could widen the condition to look for any of three names, or take the word after "-o" from `args`. The first only makes the special case longer. The second puts a small option parser into the test, which would also have to know that "-" means standard output. A column of its own called `file` is plainer: the row states what it expects, and `runs` does not interpret the arguments at all.

The `writes` lambda gets the file name as a last parameter that defaults to an empty string. The rows for standard output therefore keep their present form, and only rows that expect a file mention one. The `fails` lambda puts an empty string in the new column, since none of its rows expects an export anywhere. The order of the values must match the order of the `addColumn` calls, so `file` goes between `output` and `error` in both.

The second weakness is what the test never looks at. Take the row "json, options first, - for standard output". If the command wrote the JSON to standard output and also created a file literally named "-", the present lines would compare `out.data()` with harbour.json, find them equal and pass. Similarly, a command that rewrote harbour.htm while reading it would get past the row that did the damage, and could confuse a later one.

To catch both, I record the current folder as a map from name to bytes before the command runs, add the expected export when the row names a file, and compare that with the folder afterwards. For the "-" example the keys after the run contain one name too many, so the comparison of the key lists fails. For a rewritten page the keys agree but the bytes under harbour.htm do not. Failing rows get the same treatment, with no addition to the map, so they must leave the folder as they found it.

The listing has to include hidden entries, because a leftover temporary file might well begin with a dot. It leaves out "." and "..". Subfolders are listed by name, and `readAll` gives an empty array for anything it cannot open, so a directory such as folder.htm simply appears with no bytes. I do not descend into subfolders, since the setup creates that one directory and leaves it empty.

A snapshot is most useful when every row starts from the same state. At present `initTestCase` fills one folder for the whole run, and `runs` deletes out.html by name so that an old export cannot pass for a new one. With out.svg, out.html and out.json in play that would mean deleting several names, and any input damaged by one row would stay damaged for the next. Qt Test calls `init` and `cleanup` around each data row, so I move the setup there and the deletion by name is no longer needed.

`QTemporaryDir` makes its folder on construction, so a plain member cannot give each row a new one. I hold it through `std::unique_ptr`, create it in `init` and reset it in `cleanup`. `cleanup` goes back to the starting folder first, because some systems refuse to delete the current directory. I also store `m_startFolder` before checking `isValid`, so that `cleanup` has a proper path even when the temporary folder could not be made.

The cost is a handful of small files written once per row, which is negligible for a table of this size. The pages and the picture are still written by the same calls, and relative names still resolve inside the temporary folder. I also assert that the named file is absent before the run. This keeps the guarantee that the old deletion gave: a file that was already there cannot be taken for this row's export.

On the failure messages, comparing two whole maps with `QCOMPARE` would say little more than that they differ. I therefore compare the export's bytes on their own first, as the present code does for out.html, then the lists of names, and then each file's bytes with the file's name in the message. The check that standard output is empty when the export goes into a file stays, now as part of a single comparison of `out.data()`.

The new rows combine only behaviour that existing rows already pin. SVG and JSON go into out.svg and out.json and must match the same golden files as on standard output, and HTML on standard output must match harbour.html. The missing-picture case gets a twin that writes out.json: status 0, the same warning about 5 x 5 on the error stream, and the bytes of sizeless.json in the file. Both rows share one string for the warning, so the wording is kept in one place.

I leave two expectations out because they would be guesses. One is what happens when the output file already exists. The other is whether an export that fails over its input leaves a file at a reachable `-o` path. Both probably behave sensibly, but that still has to be checked against the command before a row pins it down. For the rows as they stand, the folder comparison expects only that the command creates what it was asked for and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Runs runExport as the command line would, one data row at a time, each giving the arguments, the
- * status to return, a golden file expected on the output stream or in out.html, and how the error
- * stream must begin. initTestCase makes a temporary folder the current one and fills it with the
- * pages and picture the rows name, so relative names resolve there; cleanupTestCase moves back.
+ * status to return, a golden file expected on the output stream or in a file the row names, and how
+ * the error stream must begin. Before each row init makes a new temporary folder the current one
+ * and fills it with the pages and picture the rows name, so relative names resolve there; cleanup
+ * moves back and deletes it. A row may change nothing in the folder but add the file it names.
  * Output and errors go into in-memory buffers, so the real console never sees them.
  */
 #include "cli/commands.h"
@@ -10,8 +11,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace tavlo;
 using tavlo::test::readAll;
@@ -23,10 +28,21 @@
 // Has neither an <img> nor a <map>, so exporting it must fail with status 2.
 const QByteArray nomapPage = "<!DOCTYPE html><p>No map here.</p>\n";
 // gone.gif is never written, so the picture's size can only come from the areas: the one rectangle
-// 0,0,5,5 gives 5 x 5, the size the "picture absent" row expects on the error stream.
+// 0,0,5,5 gives 5 x 5, the size the "picture absent" rows expect on the error stream.
 const QByteArray sizelessPage =
     "<img src=\"gone.gif\" usemap=\"#m\"><map name=\"m\"><area shape=\"rect\" "
     "coords=\"0,0,5,5\" href=\"a.htm\" alt=\"A\"></map>\n";
+
+// Each entry of the current folder by name: a file with its bytes, a subfolder with none.
+QMap<QString, QByteArray> folderContents()
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const auto entries = QDir().entryInfoList(filters);
+    QMap<QString, QByteArray> contents;
+    for (const QFileInfo& entry : entries)
+        contents.insert(entry.fileName(), readAll(entry.fileName()));
+    return contents;
+}
 
 } // namespace
 
@@ -34,25 +50,26 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void runs_data();
     void runs();
 
 private:
-    // Holds every file the rows use and is the current folder for the whole run.
-    QTemporaryDir m_dir;
-    // Restored in cleanupTestCase so later code runs where the test started.
+    // Holds every file the rows use and is the current folder during one row; each row has its own.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Restored in cleanup so later code runs where the test started.
     QString m_startFolder;
 };
 
-// The command runs in a folder of its own with the harbour page and its picture, and
-// is given relative names, as a user types them.
-void tst_ExportCommand::initTestCase()
+// Each row runs the command in a new folder with the harbour page and its picture, and
+// gives it relative names, as a user types them.
+void tst_ExportCommand::init()
 {
-    QVERIFY(m_dir.isValid());
     m_startFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    QVERIFY(QDir::setCurrent(m_dir->path()));
     writeAll("harbour.htm", sourceFile("tests/golden/export/harbour-page.htm"));
     writeAll("harbour.gif", sourceFile("examples/harbour.gif"));
     writeAll("nomap.htm", nomapPage);
@@ -65,27 +82,38 @@
     QVERIFY(QDir().mkdir("folder.htm"));
 }
 
-void tst_ExportCommand::cleanupTestCase()
+void tst_ExportCommand::cleanup()
 {
+    // Left before it is deleted, since some systems refuse to delete the current folder.
     QDir::setCurrent(m_startFolder);
+    m_dir.reset();
 }
 
 void tst_ExportCommand::runs_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("output"); // golden file expected on stdout or in out.*
+    QTest::addColumn<QString>("output"); // golden file expected on stdout or in the named file
+    QTest::addColumn<QString>("file");   // file the export must land in, empty for stdout
     QTest::addColumn<QString>("error");  // first line on the error stream
     // A success row expects status 0 and nothing at all on the error stream.
-    const auto writes = [](const char* name, const QStringList& args, const char* golden) {
-        QTest::newRow(name) << args << 0 << QString(golden) << QString();
+    const auto writes = [](const char* name, const QStringList& args, const char* golden,
+                           const char* file = "") {
+        QTest::newRow(name) << args << 0 << QString(golden) << QString(file) << QString();
     };
     // A failure row expects status 2 and its message after the program's name.
     const auto fails = [](const char* name, const QStringList& args, const char* error) {
-        QTest::newRow(name) << args << 2 << QString() << "tavlo-map: " + QString(error);
+        QTest::newRow(name) << args << 2 << QString() << QString()
+                            << "tavlo-map: " + QString(error);
     };
     writes("svg to standard output", {"harbour.htm", "--format", "svg"}, "harbour.svg");
-    writes("html to a file", {"harbour.htm", "--format", "html", "-o", "out.html"}, "harbour.html");
+    writes("html to standard output", {"harbour.htm", "--format", "html"}, "harbour.html");
+    writes("svg to a file", {"harbour.htm", "--format", "svg", "-o", "out.svg"}, "harbour.svg",
+           "out.svg");
+    writes("html to a file", {"harbour.htm", "--format", "html", "-o", "out.html"}, "harbour.html",
+           "out.html");
+    writes("json to a file, options first", {"--format=json", "-o", "out.json", "harbour.htm"},
+           "harbour.json", "out.json");
     writes("json, options first, - for standard output",
            {"--format=json", "-o", "-", "harbour.htm"}, "harbour.json");
     writes("named map", {"harbour.htm", "--format", "svg", "--map", "harbour"}, "harbour.svg");
@@ -93,11 +121,15 @@
           "harbour.htm: no map named \"sea\"");
     fails("page without maps", {"nomap.htm", "--format", "svg"},
           "nomap.htm: no image map in this page");
-    // Written out in full because it succeeds yet still writes a warning.
+    // Written out in full because they succeed yet still write a warning.
+    const QString absent("tavlo-map: sizeless.htm: the picture \"gone.gif\" cannot be read: its "
+                         "size, 5 x 5, is taken from the areas' extent\n");
     QTest::newRow("picture absent: the areas' extent, said")
         << QStringList{"sizeless.htm", "--format", "json"} << 0 << QString("sizeless.json")
-        << QString("tavlo-map: sizeless.htm: the picture \"gone.gif\" cannot be read: its size, "
-                   "5 x 5, is taken from the areas' extent\n");
+        << QString() << absent;
+    QTest::newRow("picture absent, to a file")
+        << QStringList{"sizeless.htm", "--format", "json", "-o", "out.json"} << 0
+        << QString("sizeless.json") << QString("out.json") << absent;
     fails("picture of no known size", {"wholly-default.htm", "--format", "json"},
           "wholly-default.htm: cannot tell the size of the picture \"gone.gif\": its file "
           "cannot be read, and neither the <img> tag nor the areas give a width and height");
@@ -125,9 +157,15 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, output);
+    QFETCH(QString, file);
     QFETCH(QString, error);
-    // Removed before each row so a file left by an earlier row cannot pass for this row's output.
-    QFile::remove("out.html");
+    const QByteArray golden =
+        output.isEmpty() ? QByteArray() : sourceFile("tests/golden/export/" + output);
+    // The folder as the row must leave it: as it is now, plus the export when a file is named.
+    QMap<QString, QByteArray> expectedFolder = folderContents();
+    QVERIFY(!expectedFolder.contains(file));
+    if (!file.isEmpty())
+        expectedFolder.insert(file, golden);
     QBuffer out;
     QBuffer err;
     out.open(QIODevice::WriteOnly);
@@ -138,16 +176,17 @@
     // starts with ""; the next line requires the stream to be empty exactly then.
     QVERIFY2(err.data().startsWith(error.toUtf8()), err.data().constData());
     QCOMPARE(err.data().isEmpty(), error.isEmpty());
-    const QByteArray expected =
-        output.isEmpty() ? QByteArray() : sourceFile("tests/golden/export/" + output);
-    // Only the "html to a file" row names out.html; there the export must land in that file and
-    // leave standard output empty.
-    if (args.contains("out.html")) {
-        QCOMPARE(readAll("out.html"), expected);
-        QVERIFY(out.data().isEmpty());
-    } else {
-        QCOMPARE(out.data(), expected);
-    }
+    // An export into a file must leave standard output empty.
+    QCOMPARE(out.data(), file.isEmpty() ? golden : QByteArray());
+    // Compared on its own first, so that a mismatch prints the bytes.
+    if (!file.isEmpty())
+        QCOMPARE(readAll(file), golden);
+    // The inputs must be untouched and no other file may have appeared, after a failure too.
+    const QMap<QString, QByteArray> folder = folderContents();
+    QCOMPARE(folder.keys(), expectedFolder.keys());
+    for (auto it = folder.cbegin(); it != folder.cend(); ++it)
+        QVERIFY2(it.value() == expectedFolder.value(it.key()),
+                 qPrintable(it.key() + ": not the bytes expected"));
 }
 
 QTEST_GUILESS_MAIN(tst_ExportCommand)
